UDPServer::poll() gives up as soon as one read from the socket fails. A UDP socket can report a one-off error, for example about an earlier send to a client that has gone away, and still have good datagrams queued behind it. Those datagrams then wait for a later poll(), so one departed client delays the others.

A passing read failure should not stop poll() from delivering what is queued behind it in the same call. poll() should still return FAILED when a read failed, and it must still end with FAILED on a socket that keeps failing.

poll() reads the shared socket in a while loop and treats every result of recvfrom other than OK as the end of the call. ERR_BUSY means the queue is empty and becomes OK, which is right. Any other error returns FAILED on the spot, and that treats an error as if it said something about the rest of the queue.

For UDP that assumption does not hold. Some systems, Windows in particular, report the failure of an earlier send on the next receive: a reply goes to a client whose port is closed, and a later read fails with a connection reset. Reading the error clears it, and the next read returns the next datagram normally. This server is exposed to that because all its peers share one socket, so an error caused by one peer's traffic surfaces in the read that serves everyone. I expect the socket implementation to map such an error to a plain failure and not to ERR_BUSY, but that still has to be checked per platform.

Take a queue that holds one such error, then a datagram from client A, then one from client B. At present the first recvfrom fails, poll() returns FAILED, and neither datagram is delivered. If the program polls once per frame, A and B wait a frame. With two errors in front they wait two frames, because each call consumes only one error. With the new behaviour the first read fails and is remembered, the next two reads deliver to A and B, the following read reports ERR_BUSY, and poll() returns FAILED.

The simplest remedy would be to continue the loop on any error, but a socket that is really broken fails every read and never reports ERR_BUSY, so poll() would never return. Singling out a connection reset is not possible either, since poll() receives only the general Error value and already lumps everything except OK and ERR_BUSY together. What separates a passing error from a broken socket here is whether a later read gets through, so I bound the number of failures in a row.

I put that into a file-local function, _recv_next_datagram, which tries up to 16 reads to obtain one datagram. It returns true with a datagram, and false on ERR_BUSY or after 16 failures. Because the count is local to the function, each delivered datagram starts it afresh, so errors scattered between good datagrams do not add up. A static function also needs no new declaration in the class. The number 16 is a judgement: it covers a handful of departed clients and costs little on a dead socket, where poll() makes 16 failing reads instead of one and then returns FAILED. A longer unbroken run of errors leaves the remainder for the next poll().

The return value deserves care. I considered returning OK once the queue has been drained, but that would hide an error that callers can see today. poll() therefore returns FAILED if any read in the call failed, even when datagrams were delivered as well. What a caller can notice is that several queued errors now produce one FAILED call where they used to produce one each, and that new pending peers may exist after a FAILED result.

A failed recvfrom may leave partial values in its output arguments. Today every read starts with read and port at zero and a fresh IPAddress, so the function resets all three before each attempt, and a retry starts from the same state. Retrying also relies on the socket being non-blocking, because the read after an error may find an empty queue. listen() already sets that mode, so only its comment needs to mention the case.

A test needs a NetSocket whose recvfrom results are scripted. It should pin down that an error followed by two datagrams delivers both and returns FAILED, that the next poll() on the empty queue returns OK, and that a socket failing every read makes poll() return FAILED instead of looping. An error between two datagrams is worth a case too, since it shows that delivery resumes mid-queue.

@@ -1,11 +1,37 @@
 /*
  * Implements UDPServer, which sorts the datagrams arriving on one bound UDP socket by sender
- * address and port. poll() is the only place the socket is read. It delivers each datagram to the
- * known peer for its sender, or else creates a pending PacketPeerUDP that shares the socket.
+ * address and port. Only poll() reads the socket, by way of _recv_next_datagram(), which steps over
+ * passing read failures. poll() delivers each datagram to the known peer for its sender, or else
+ * creates a pending PacketPeerUDP that shares the socket.
  * take_connection() moves the oldest pending peer into peers and returns it. stop() closes the
  * socket, detaches taken peers and deletes pending ones.
  */
 #include "core/io/udp_server.h"
+
+// Reads the next datagram and returns true, or returns false when the socket has none to give. A
+// failed read sets r_failed and is followed by another attempt, because a UDP socket can report the
+// error of an earlier send on a read while good datagrams are still queued behind it.
+static bool _recv_next_datagram(const Ref<NetSocket> &p_sock, uint8_t *p_buffer, int p_len, int &r_read,
+                                IPAddress &r_ip, uint16_t &r_port, bool &r_failed) {
+    // A broken socket fails every read and never reports ERR_BUSY, so a run of this many failures
+    // ends the attempt.
+    constexpr int MAX_FAILED_READS = 16;
+    for (int i = 0; i < MAX_FAILED_READS; i++) {
+        // A failed read may have left partial results behind.
+        r_read = 0;
+        r_ip = IPAddress();
+        r_port = 0;
+        const Error err = p_sock->recvfrom(p_buffer, p_len, r_read, r_ip, r_port);
+        if (err == OK) {
+            return true;
+        }
+        if (err == ERR_BUSY) {
+            return false;
+        }
+        r_failed = true;
+    }
+    return false;
+}
 
 // The server owns pending peers, so dropping one detaches it from the shared socket and deletes it
 // outright.
@@ -19,15 +45,15 @@
     if (!_sock->is_open()) {
         return ERR_UNCONFIGURED;
     }
+    bool read_failed = false;
     while (true) {
         int read = 0;
         IPAddress ip;
         uint16_t port = 0;
-        // Reads until the non-blocking socket reports ERR_BUSY, meaning nothing is left, which
-        // ends the poll with OK; any other error gives FAILED.
-        const Error err = _sock->recvfrom(recv_buffer, PACKET_BUFFER_SIZE, read, ip, port);
-        if (err != OK) {
-            return err == ERR_BUSY ? OK : FAILED;
+        // Reads until the non-blocking socket has nothing left or keeps failing. A failure on the
+        // way does not hold back the datagrams behind it, but the poll then ends with FAILED.
+        if (!_recv_next_datagram(_sock, recv_buffer, PACKET_BUFFER_SIZE, read, ip, port, read_failed)) {
+            return read_failed ? FAILED : OK;
         }
         Peer p;
         p.ip = ip;
@@ -70,7 +96,8 @@
     if (err != OK) {
         return ERR_CANT_CREATE;
     }
-    // Non-blocking mode is needed by poll(), which reads until the socket reports busy.
+    // Non-blocking mode is needed by poll(), which reads until the socket reports busy and also
+    // reads again after a failure, when the queue may already be empty.
     _sock->set_blocking_enabled(false);
     _sock->set_reuse_address_enabled(true);
     err = _sock->bind(NetSocket::Address(p_bind_address, p_port));
